When an append to the applications journal or to an account file fails partway, for example on a full disk, nothing takes back the bytes that were already written. An account can then be refused for its odd length. Either file can also keep some records of an operation that was reported as failed, so a second try stores them twice. A failed append should leave the file with the whole records it held before and still report the original error. If the file cannot be restored, the error should say so. Successful appends must behave as they do now.

Both append functions end the same way: they build one `QByteArray`, and if it is not empty they pass it to `putRecords` and return. If `putRecords` throws, the `FileError` goes straight to the caller, and the scopes for the open file and the write section unwind. Nothing in either function looks at what the failed write left behind, so any bytes that reached the disk stay there.

How much can be left depends on the catalogue. Its declaration promises that records written by `putRecords` land together or not at all, but it also describes the write intent as a protection for guarded files. An account is opened by a path the user chose and is probably not always guarded, so a full disk can plausibly stop its write in the middle. For the journal the partial write is less likely, but an intent that was recorded and not finished may still be waiting when the error comes out. I have not checked the implementation of either case, so the append should not rely on it.

Take an account of 132 bytes, which is three 44-byte records, and an append of two entries, which is 88 bytes. If the disk fills after 50 of those bytes, the file is 182 bytes long. That is four records and 6 bytes over, and the header says that such a length is refused with error 59. Under the present lines the user gets one disk error, and from then on the account cannot be read or extended at all. With the new lines the file is cut back to 3 times 44, that is 132 bytes, and the next append starts at record 4 as if the first had never been tried.

The quieter case is worse. If exactly 44 of the 88 bytes land, the account is 176 bytes long, which is a valid length. Suppose the last balance is 12.34 and the entries are -500 and 725 cents. The file then ends with 7.34, although the caller was told that the append failed. A second try starts from 7.34 and stores 2.34 and 9.59 instead of 7.34 and 14.59. After the change the second try starts from 12.34 again and gives the right figures.

The journal has the same weakness in another form. With ten records and an append of three, a write that stops after 100 of its 132 bytes leaves 540 bytes, which is twelve whole records and a remainder. `recordCount` gives whole records, so the next append takes number 13 and the first two shares are in the journal twice. Cutting back to 440 bytes makes the next first number 11, as it should be.

I put the shared ending into one small class in the anonymous namespace, `TailAppend`, which gathers the encoded records, knows the count taken before the write, and writes once. The alternative is a try block in each function, but then the rule about where to cut and what to report exists twice and can drift apart. The two functions already duplicate the buffer, the empty check and the call to `putRecords`, so the class replaces that duplication as well.

For the undo I use `Catalogue::setLength`, whose declaration says that it cuts an open record file and is meant for taking back a failed append. It also settles a waiting write intent first. That matters for the journal: if an intent were left waiting, it could be applied at a later open and bring back records that the caller believes were never stored. For that reason I call `setLength` after every failed write, and do not first compare the length with the expected one. An unchanged length does not prove that nothing is pending.

The cut goes to the count times `ApplicationRecord::Length`, not to the byte length measured before the write. For an account the two are equal, because an account with a remainder is refused before this point. The journal may start with a torn remainder, and the new records are written over it. Once a write over that remainder has begun, its old bytes mean nothing, so ending at the last whole record is the only clean state. No whole record is lost by this.

The cut is only safe while no other station can append. In both functions `ExclusiveWriteSection` is declared before the scope that opens the file, so the section is still held when the exception is caught inside `write`, and the file is still open under its number. Without the section, cutting back could remove another station's records. I extend the journal's comment about the section with this reason and add a short one to the account append, since anyone who reorders those lines needs to know it.

The error that reaches the caller should stay the original one. Once the cut has succeeded, a bare `throw;` in the handler passes on the same exception object, with its number, file name and detail untouched. `takeBack` handles its own exception internally, and that handler has finished by the time the rethrow runs, so the rethrow refers to the write failure and not to anything from `setLength`.

If `setLength` fails too, silence would be wrong, because the file may now hold part of the append. I throw a new `FileError` in that case. It keeps the number of the write failure, so callers that tell numbers apart still see the real cause. It names the path and adds to the detail the length the file should have and why the cut was refused. `OpenForScope` swallows errors on closing, which is reasonable for a close, but here the user needs to know that the account wants repair.

Successful appends do not change. An empty list still writes nothing, and the journal still returns the number the next record would take, now through `first()`. The running balances are computed by the same statements in the same order and returned as before. Reserving the buffer from the number of records is a small side benefit and does not affect the bytes. The payment recording code, which calls both appends, needs no change.

This does not make one payment atomic across the two files. The payment recording code appends to an account and to the journal in separate calls, and a failure in the second does not undo the first. That decision belongs to the caller, which knows which files took part. Each call leaving its own file clean is what such a caller needs first, so I keep to that.

A test should make the write fail after some bytes have landed, for instance on a small file system that fills up, and check three things for both files: the length is back at the old number of whole records, the error number is that of the write, and a repeated append gives the same first number or the same balances as a first try would. It should include one cut inside a record and one exactly at a record's end, because only the first shows up as a bad length. A journal with a torn remainder before the append deserves a case of its own, as does an empty list, which must leave the file alone.

@@ -4,8 +4,9 @@
  * through ApplicationsJournalOpen, an account file through EdaAccountOpen with its path. Each
  * public function opens its file for its own duration, so record counts are taken afresh every
  * time. The two appends first enter the write section, then open, count, encode everything into
- * one buffer and write once. Account appends also carry a running balance forward from the last
- * stored record.
+ * one buffer and write once; a write that fails is taken back, so that the file ends with the
+ * whole records it held before. Account appends also carry a running balance forward from the
+ * last stored record.
  */
 #include "files/applications.h"
 
@@ -64,6 +65,66 @@
     return ApplicationRecord::fromRecord(files.getRecord(applications::EdaAccount, count)).RnngBal();
 }
 
+// Records gathered for the end of one open file and written there in one write: either all of
+// them land, or the file is cut back to the whole records it held before.
+class TailAppend {
+public:
+    // The file must already be open under its number and its write section held until the write is
+    // over: `count` is what the file holds now, and a cut back to it must not take another
+    // station's records along. The path serves only the error.
+    TailAppend(Catalogue& files, int number, const QString& path, qint64 count)
+        : files_(files), number_(number), path_(path), count_(count)
+    {
+    }
+
+    void reserve(qsizetype records) { bytes_.reserve(records * ApplicationRecord::Length); }
+    void add(const ApplicationRecord& record) { bytes_ += record.toRecord(); }
+    // The number the first record gathered takes, whether or not there is one.
+    qint64 first() const { return count_ + 1; }
+
+    // Writes what was gathered (nothing when that is nothing). Throws the FileError of the failed
+    // write once the file is cut back.
+    void write()
+    {
+        if (bytes_.isEmpty())
+            return;
+        try {
+            files_.putRecords(number_, first(), bytes_);
+        } catch (const FileError& failure) {
+            takeBack(failure);
+            throw;
+        }
+    }
+
+private:
+    // Cuts the file back to its whole records from before: 3 records end at byte 132, however much
+    // of the new ones landed. The length is not looked at first, since a write intent may be
+    // waiting beside a file that has not grown yet, and setLength settles it.
+    void takeBack(const FileError& failure)
+    {
+        const qint64 kept = count_ * ApplicationRecord::Length;
+        try {
+            files_.setLength(number_, kept);
+        } catch (const FileError& refusal) {
+            // The file may now hold a part of the records: the write's own error number stands,
+            // and the detail says what is wrong with the file.
+            QString detail = failure.detail();
+            if (!detail.isEmpty())
+                detail += QStringLiteral("; ");
+            detail += QStringLiteral("the file could not be cut back to %1 bytes: %2")
+                          .arg(kept)
+                          .arg(refusal.description());
+            throw FileError(failure.number(), path_, detail);
+        }
+    }
+
+    Catalogue& files_;
+    int number_;
+    QString path_;
+    qint64 count_;
+    QByteArray bytes_;
+};
+
 void requireExisting(const QString& path)
 {
     // Opening is all that CreateEdaAccount does to make a file, so the reading functions check
@@ -100,18 +161,18 @@
 {
     // The section is declared before the open so that it is destroyed after it: the journal is
     // closed while the section is still held. Counting inside it keeps two stations from choosing
-    // the same first number.
+    // the same first number, and a failed write is taken back before another station can append.
     ExclusiveWriteSection section(station, station.paths.AppsJrnlPath);
     ApplicationsJournalOpen open(station.catalogue);
-    const qint64 first = station.catalogue.recordCount(applications::AppsJrnl) + 1;
-    QByteArray bytes;
+    TailAppend append(station.catalogue, applications::AppsJrnl, station.paths.AppsJrnlPath,
+                      station.catalogue.recordCount(applications::AppsJrnl));
+    append.reserve(records.size());
     for (const ApplicationRecord& r : records)
-        bytes += r.toRecord();
+        append.add(r);
     // An empty list writes nothing, yet the number the next record would take is still returned:
     // 11 for a journal of 10.
-    if (!bytes.isEmpty())
-        station.catalogue.putRecords(applications::AppsJrnl, first, bytes);
-    return first;
+    append.write();
+    return append.first();
 }
 
 EdaAccountOpen::EdaAccountOpen(Catalogue& files, const QString& path)
@@ -153,6 +214,8 @@
 
 QList<float> AppendEdaAccountRecords(Station& station, const QString& path, const QList<EdaEntry>& entries)
 {
+    // Declared before the open, as for the journal: the count, the last balance, the write and the
+    // taking back of a failed write all happen while the section is held.
     ExclusiveWriteSection section(station, path);
     EdaAccountOpen open(station.catalogue, path);
     const qint64 count = accountCount(station.catalogue, path);
@@ -160,7 +223,8 @@
     // stored 12.34 becomes 1234; an entry of -500 makes it 734, stored as 7.34. Summing in
     // integers keeps float error from building up over the entries.
     qint64 cents = std::llround(double(lastBalance(station.catalogue, count)) * 100.0);
-    QByteArray bytes;
+    TailAppend append(station.catalogue, applications::EdaAccount, path, count);
+    append.reserve(entries.size());
     QList<float> balances;
     for (const EdaEntry& e : entries) {
         cents += e.toEdaCents;
@@ -169,10 +233,11 @@
         ApplicationRecord r = e.record;
         r.ToFromEDA = float(double(cents) / 100.0);
         balances.append(r.ToFromEDA);
-        bytes += r.toRecord();
-    }
-    if (!bytes.isEmpty())
-        station.catalogue.putRecords(applications::EdaAccount, count + 1, bytes);
+        append.add(r);
+    }
+    // The balances are returned only when their records are stored: a failed write throws here,
+    // and the account still ends with the balance these were counted from.
+    append.write();
     return balances;
 }
 
